The test program's stand-in for fsync looks up and stores the path of every flush, whichever test caused it, although only a test that inspects flushes has any use for the list. Flushes that no test is inspecting should cost no more than the real system call and should leave nothing behind in memory. There is also no check that a RenameOnly write really skips the disk. That mode exists so that pages rewritten every moment never wait for a flush, so a slip there would go unnoticed. Please cover it, including replacing an existing page.

The stand-in for fsync replaces the C library's function for the whole test program, not just for the case that looks at flushes. On each call it builds a string for the link under /proc/self/fd, asks the file system to resolve that link, and appends the resulting path to the global vector flushed. Only then does it make the real system call. Every flushed write in the program therefore pays for an extra file-system lookup and several allocations, whether or not anything reads the result.

The vector also keeps what it collects. The case that checks the flushes calls flushed.clear() before its own write, which shows that entries from other work are expected to be there. Until that call, and again after it, each flush adds another path. The amounts are small, and the real flush is probably far slower than the bookkeeping. Still, the work is pure waste on a path that every flushed save goes through, and it is simple to avoid.

The cause is that recording has no notion of being wanted. Clearing the list only fixes the starting point for one reader; it does not stop the recording. I want the recording tied to a scope, so that a case opens it, reads it, and has it closed again when the case ends, even when an ASSERT macro returns early. The file already uses this shape for the file size limit and for the lowered capabilities, where a small object holds a condition while it lives, so a FlushWatch object fits in naturally.

A plain boolean beside the global vector would also work, but each case would have to set it, clear it and empty the vector, and a failed ASSERT would leave it on. Dropping the stand-in and calling fsync only through the library is no option, because then the order of the file flush and the folder flush could not be checked. Resolving the paths later is no option either: the descriptor may be closed and the temporary file renamed by then, so the lookup has to happen at the moment of the flush.

So FlushWatch owns its vector and registers itself in a static pointer. Its static note function returns at once when that pointer is null, and otherwise does the same lookup as today. The stand-in calls note and then makes the same SYS_fsync call, so its return value still comes from the kernel. Take descriptor 7 with no case watching. At present the stand-in builds "/proc/self/fd/7", resolves it and stores a path. With the watch, the stand-in tests one pointer and goes straight to the system call, and nothing is stored.

While a case is watching, the result has to be the same as now. For the write of "ny" to pokal.trm the list must still hold two entries: first a name starting with ".pokal.trm.tmp", then the folder. I keep the local name flushed in that case as a reference to the watch's paths, so its assertions stand exactly as they are. The list starts empty because the watch is new, which makes the call to clear unnecessary.

Only one watch may exist at a time, since there is a single pointer and the destructor sets it to null. No case needs two, so I state the rule in the comment rather than build a stack of watches. The class is not copyable, because a copy's destructor would switch off the original. The pointer is not synchronised, but neither is the present vector, and both cases that use the watch make their writes on the test's own thread.

The second half concerns the program's own hot path. Flush::RenameOnly is documented as skipping the flushes for pages that are rewritten every moment, which a browser may be reloading. If that argument were ignored, the pages would still hold the right content and the only symptom would be slowness, so a content check alone cannot catch it. The stand-in can, because a flush through fsync shows up as an entry in the watch.

The new case first writes skaerm1.html with the default flushing, before any watch exists, so that the page is there to be replaced. It then opens the watch and writes "ny" and "nyere" with RenameOnly, reading the page back each time. The watch must still be empty, and the folder must hold one file, so no temporary file is left over. Finally, one write with Flush::ToDisk must bring the count to 2. Without that last step, an empty list could also mean that the watch had stopped working.

Windows has no such fsync to replace, so the watch exists only on the other side of the platform condition. The replacement of the page and the count of files apply there too, so I let those checks run everywhere and put just the flush checks under the condition. The comment at the head of the file lists what the cases pin down, so it should mention the write that waits for no flush as well. No program code has to change, because the documented behaviour is already what the new case expects.

@@ -1,6 +1,7 @@
 // Writing a file in one piece: what a read-only target, a full disk, a folder
 // that cannot be written and an interrupted earlier save leave behind, and
-// that the new file is on the disk before the program says it is saved.
+// that the new file is on the disk before the program says it is saved, while
+// a page that is only renamed into place waits for no flush.
 // Every case holds for the superuser as for anyone.
 
 #include <gtest/gtest.h>
@@ -36,17 +37,35 @@
 #ifndef _WIN32
 namespace {
 
-// What was flushed to the disk, by the path the descriptor had then.
-std::vector<fs::path> flushed;
+// What is flushed to the disk while this lives, by the path the descriptor
+// had then. One watch at a time; without one a flush is not looked up or kept.
+class FlushWatch {
+ public:
+  FlushWatch() { watching_ = this; }
+  ~FlushWatch() { watching_ = nullptr; }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  static void note(int fd) {
+    if (watching_ == nullptr) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code error;
+    watching_->paths_.push_back(fs::read_symlink(link, error));
+  }
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  static inline FlushWatch* watching_ = nullptr;
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
 // Stands in for the C library's fsync in this program, so the flushes can be
-// seen; the real one still runs.
+// seen; the real one still runs. Every flush of the program comes through
+// here, so one that nobody watches goes straight on to the system call.
 extern "C" int fsync(int fd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::error_code error;
-  flushed.push_back(fs::read_symlink(link, error));
+  FlushWatch::note(fd);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -122,7 +141,8 @@
                   "is committed and the rename written through";
 #else
   const fs::path file = dir.path() / "pokal.trm";
-  flushed.clear();
+  FlushWatch watch;
+  const std::vector<fs::path>& flushed = watch.paths();
   ASSERT_TRUE(writeFileAtomic(file, "ny"));
   EXPECT_EQ(readFile(file), "ny");
   // The temporary file before its rename, the folder after it.
@@ -130,6 +150,27 @@
   EXPECT_EQ(flushed[0].parent_path(), fs::canonical(dir.path()));
   EXPECT_TRUE(flushed[0].filename().string().starts_with(".pokal.trm.tmp")) << flushed[0];
   EXPECT_EQ(flushed[1], fs::canonical(dir.path()));
+#endif
+}
+
+// A page that is rewritten every moment is replaced whole, but neither it nor
+// its folder is flushed: the rewriting must not wait for the disk.
+TEST_F(AtomicWrite, RenameOnlyWaitsForNoFlush) {
+  const fs::path page = dir.path() / "skaerm1.html";
+  ASSERT_TRUE(writeFileAtomic(page, "gammel"));
+#ifndef _WIN32  // the flushes cannot be seen on Windows
+  FlushWatch watch;
+#endif
+  for (const char* text : {"ny", "nyere"}) {
+    ASSERT_TRUE(writeFileAtomic(page, text, Flush::RenameOnly));
+    EXPECT_EQ(readFile(page), text);
+  }
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+#ifndef _WIN32
+  EXPECT_TRUE(watch.paths().empty());
+  // The same watch does see a write that is to reach the disk.
+  ASSERT_TRUE(writeFileAtomic(page, "gemt", Flush::ToDisk));
+  EXPECT_EQ(watch.paths().size(), 2u);
 #endif
 }
 
